The annotation dialog test that types with simulated keys spends most of its time asleep. It waits a fixed 150 ms for the focus however early the focus arrives, and after the keys it sleeps once more even when the dialog has already closed. It should go on as soon as the awaited state is there, allow a slow display up to half a second for the focus, and keep the three second limit on the typing. It should also show that the letters and the new line arrive and leave the dialog open before the full stop. The waiting itself needs coverage.

The typing test works with real key events, so it depends on the display server twice: once for the raised dialog to become the window that receives keys, and once for the typed keys to come back and close it. Both waits are loops around PumpEvents and wxMilliSleep. Neither is tied closely to what it waits for, and that is where the avoidable time goes.

The focus wait has no condition at all. It runs five rounds with a 30 ms sleep in each, so it costs 150 ms plus the pumping even when the dialog is ready after the first PumpEvents. The wait after the keys does have a condition, d->IsModal(), but it is tested at the head of the loop, after the sleep of the round before. If a PumpEvents call closes the dialog, the test still sleeps 20 ms before it notices.

With example values, suppose the dialog becomes active 12 ms after Raise and pumping takes next to no time. The present loop goes on after 150 ms. A loop that pumps, checks and then sleeps 5 ms checks at about 0, 5, 10 and 15 ms and goes on at about 15 ms. If the full stop is handled in the first pump after it is sent, the present loop returns after 20 ms, while the new order returns without sleeping.

I therefore want one small helper, WaitUntil, which takes a condition and a deadline. It pumps first, because without pumping neither focus changes nor keys are handled. It then tests the condition, then the deadline, and sleeps only when both say to carry on. With this order a condition that already holds costs one pump and no sleep, and a condition that comes true exactly at the deadline still counts as met.

The simpler fix would be to lower the constants, for example to two rounds of 10 ms. That trades time for reliability, since a busy machine may need longer than the new total, and a fast one would still sleep for nothing. Waiting for the state itself removes the choice between the two, because the limit then matters only when something is slow or broken.

The focus condition needs care. wxWindow::FindFocus can probably name the text box while the focus is still only pending inside the toolkit, before the display server has activated the dialog. Keys sent at that moment could go to another window. The condition therefore asks for d->IsActive() as well as for FindFocus() to be dialog->m_Edit. The existing EXPECT_EQ on FindFocus stays and remains the check that reports a missing focus.

I set the focus limit to 500 ms rather than 150 ms. In the usual case the limit is not reached, so its size costs nothing there. On a loaded machine the present loop goes ahead after its five rounds whether the dialog is ready or not, and more patience helps in exactly that case. The price is that a dialog which is never reported active makes the test wait longer than today. In that state the keys would probably not reach the dialog either, so the test would be failing anyway. I do not assert the result of this wait, because IsActive serves to pick the moment and is not something the test is about.

For the keys, the three calls are currently sent together and only the end state is observed. Once a wait returns as soon as its condition holds, it is cheap to wait after each part. After keys.Text("abc") the box should hold "abc", and after WXK_RETURN it should hold "abc\n" with the dialog still modal. Only then does the full stop go out. This closes a real gap: if Return itself ended the dialog with OK, the stored list could still be "abc" and closedByTyping would still be true, so the present checks could pass without the full stop doing anything.

Three separate limits of three seconds would let a broken display hold the test for nine. I take one deadline of three seconds before the first key and pass it to all three waits. If the letters are lost, the first wait uses up the time, and each later one pumps once, checks once and returns false. The deadline is wall clock time, so time spent in PumpEvents counts towards it, whereas the present loop counts 150 rounds and adds the pumping on top. Three seconds is still ample for five keystrokes.

The result of the last wait goes straight into closedByTyping. It is still determined before the fallback that calls EndModal(wxID_CANCEL), so a dialog closed by the fallback still does not count as closed by typing. The fallback must stay, because RunDialog is modal and would otherwise keep the whole test waiting. When closedByTyping is false, the dialog is still modal at that point and the fallback ends it, as it does now.

Reading m_Edit inside the conditions is safe for the same reason that reading d->IsModal() is safe today. The step runs inside the dialog's modal loop, so RunDialog cannot return while the step is still pumping, even if the dialog has been told to end. If Return did close the dialog, the second wait would run to the deadline, its check would fail, and the check on IsModal would say why.

The helper is a template on the condition, so lambdas pass straight through and no further header is needed beyond chrono. I use steady_clock because a change to the system time must neither cut a wait short nor stretch it. The 5 ms sleep keeps the loop from spinning on a processor that the display server may need, and it bounds how late a change is noticed, apart from the time the pumping takes. The comment at the head of the namespace should also say that waits follow the state, so the next test with real input does not bring back a fixed sleep.

The helper deserves its own test, but measuring elapsed time would make that test unreliable on a loaded machine. Counting how often the condition is asked is deterministic. A condition that is true at once must be asked exactly once, even with a deadline an hour away. One that turns true on its third call must be asked three times, which shows that the wait neither stops early nor goes on. With a deadline of now, a false condition is asked once and the answer is false, while a true one still gives true.

In the typing test the existing expectations stay in force: the focus is in the text box, RunDialog answers true, and closedByTyping is true. The added expectations cover the states in between. They assume that Return in the text box inserts a line feed. That fits a box for several annotation lines and a full stop meant for a new line, and it is what this test should pin down.

@@ -3,6 +3,7 @@
 // object, the shape and weight written back, and the direction needle.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -33,8 +34,29 @@
 // dialogs open, which gives a dialog opened from another its own step. The document and its views
 // belong to the application and are shared between tests, so changes to the model are cleared or
 // set back.
+//
+// What arrives through the display server, such as the focus or simulated keys, is waited for with
+// WaitUntil, which goes on as soon as the state is there. A fixed sleep would cost its full length
+// on every run.
 std::string Value(wxTextCtrl* t) {
     return t->GetValue().utf8_string();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Lets events run until the condition holds, and answers whether it did before the deadline. The
+// condition is asked straight after the events have run and before any sleep, so a state that is
+// already there costs no waiting. It is asked at least once, even when the deadline has passed;
+// several waits can therefore share one deadline.
+template <typename Condition>
+bool WaitUntil(Condition condition, Clock::time_point deadline) {
+    for (;;) {
+        PumpEvents();
+        if (condition()) return true;
+        if (Clock::now() >= deadline) return false;
+        // Short, so a change is noticed soon, but leaving the processor to the display server.
+        wxMilliSleep(5);
+    }
 }
 
 class ObjectDialogsTest : public testing::Test {
@@ -123,32 +145,53 @@
     script.Then([&](wxDialog* d) {
         CObjectAnnotationDlg* dialog = Annotation(d);
         dialog->Raise();
-        // About 150 ms for the raised dialog to get the focus; simulated keys go to whichever
-        // window has it.
-        for (int i = 0; i < 5; ++i) {
-            PumpEvents();
-            wxMilliSleep(30);
-        }
+        // Simulated keys go to whichever window has the focus. FindFocus may name the text box
+        // before the display server has activated the dialog, so both are waited for. The limit is
+        // for a slow display; whether the focus came is checked below.
+        WaitUntil([&] { return d->IsActive() && wxWindow::FindFocus() == dialog->m_Edit; },
+                  Clock::now() + std::chrono::milliseconds(500));
         // The keys are in the text box from the start.
         EXPECT_EQ(wxWindow::FindFocus(), dialog->m_Edit);
         wxUIActionSimulator keys;
+        // The keys arrive through the display server, so their effect has to be waited for. The
+        // three waits share one deadline, so keys that get lost hold the test for about three
+        // seconds in all.
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
         keys.Text("abc");
+        EXPECT_TRUE(WaitUntil([&] { return Value(dialog->m_Edit) == "abc"; }, deadline));
         keys.Char(WXK_RETURN);
+        EXPECT_TRUE(WaitUntil([&] { return Value(dialog->m_Edit) == "abc\n"; }, deadline));
+        // Neither the letters nor the new line end the dialog; that is left to the full stop.
+        EXPECT_TRUE(d->IsModal());
         keys.Char('.');
-        // The keys arrive through the display server, so their effect has to be waited for: three
-        // seconds at most, less once the dialog has ended.
-        for (int i = 0; i < 150 && d->IsModal(); ++i) {
-            PumpEvents();
-            wxMilliSleep(20);
-        }
         // Noted before the fallback below, so a dialog ended by that fallback does not count as
         // closed by typing.
-        closedByTyping = !d->IsModal();
+        closedByTyping = WaitUntil([&] { return !d->IsModal(); }, deadline);
         if (d->IsModal()) d->EndModal(wxID_CANCEL); // never leave the test waiting
     });
     EXPECT_TRUE(views->RunDialog(DocumentDialog::ObjectAnnotation, &object));
     EXPECT_TRUE(closedByTyping);
     EXPECT_EQ(object.m_Annotations, (std::list<std::string>{"abc"}));
+}
+
+// Counts how often the condition is asked instead of measuring time, which would depend on the load
+// of the machine.
+TEST_F(ObjectDialogsTest, WaitingEndsAsSoonAsTheConditionHolds) {
+    int asked = 0;
+    // True from the start: asked once, however far away the deadline is.
+    EXPECT_TRUE(WaitUntil([&] { ++asked; return true; }, Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(asked, 1);
+
+    // True at the third call: the wait neither gives up before it nor goes on after it.
+    asked = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++asked == 3; }, Clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(asked, 3);
+
+    // With the deadline reached the condition is still asked once, and its answer counts.
+    asked = 0;
+    EXPECT_FALSE(WaitUntil([&] { ++asked; return false; }, Clock::now()));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(WaitUntil([] { return true; }, Clock::now()));
 }
 
 TEST_F(ObjectDialogsTest, SketchAnnotation) {
